The tests for edits made through a held reference have a gap. None of them attempts an edit after the held annotation itself was removed and another of the same kind moved into its position. A check on the kind of the entry cannot stop the write there, so a box editor or a drag could silently reshape a neighbouring annotation without any test failing. Please cover this for boxes, landmarks and lines, and also the case where the frame's list was replaced during a line drag. A reference that was set again should be shown to write as usual.

The point of AnnotationRef is that an edit never lands on an annotation that took over the position of the one being edited. I want to see how far the tests pin that down, and where an implementation could break the promise while every check still passes.

In the landmark test, the drag holds position (0, 1) and the layer removes the entry at (0, 0). The reference follows to (0, 0), and moveLandmark writes there. This covers the held annotation moving down in the list, but not the held annotation disappearing.

The refusals around that code have other causes. One landmark drag points at index 5, which is past the end of the list. A line drag is refused at (0, 1) because a landmark is stored there. In both cases the entry itself, or its absence, is enough to stop the write, so the state of the reference does not decide the outcome.

The weak spot is therefore a neighbour of the same kind. Take landmarks at x = 0, 1 and 2 with a drag on index 1. When the layer removes index 1, the landmark at x = 2 moves from index 2 to index 1. A reference that still held (0, 1) would now name a valid landmark, and a move to (7, 7, 0) would overwrite it. A kind check finds a point where it expects a point, so only a cleared reference can prevent the write.

The first test does check that AnnotationRef clears itself, but it does so on the reference alone. No test combines a cleared reference with a layer edit in which the write would otherwise succeed. The header says that a drag or an editor that has lost its annotation writes nothing, and that is the behaviour I want to exercise from start to finish.

I prefer a separate test for each kind of edit over longer versions of the present ones. The present tests each tell one story with their own layer contents, and mixing a second list layout into them would make the indices hard to follow. With separate tests, a failure also names the edit that broke: box, landmark or line.

All three tests need the reference to hear about removals. The landmark test already connects a lambda to signalAnnotationRemoved for this, and copying that lambda three more times would be noise. I move it into a small helper, follow, which takes the layer and the reference, and the existing test uses it too. The lambda captures the reference by reference, so the AnnotationRef has to stay alive while the layer still removes annotations. Each test declares it in the same scope as the project and removes nothing after that scope ends, so this holds.

The box case needs the most care, because writeBackBox also requires the layer's focus to be on the held box. If the focus were gone after the removal, the refusal could come from the focus check and the test would prove nothing about the reference. So I put the focus on the neighbour after the removal and assert that it is there. I ignore the return value of setFocus at that point, because it is false when the pair is focused already, and I do not want the test to depend on what remove does to a focus on the removed entry.

With values, the box test starts with a landmark at index 0, lesion(0) at index 1 and lesion(4) at index 2. The editor and the focus are both on index 1. Removing index 0 moves both down to index 0, and writing the box from (-3, -3, -3) to (3, 3, 3) succeeds while lesion(4) stays as it was. Removing index 0 again takes away the edited box, and lesion(4) becomes the only entry. The focus is now on a box in the shown frame, so the empty reference is the only reason left to refuse. After the editor is set to (0, 0) again, the same call writes, which confirms that nothing else was blocking it.

For landmarks I add a second removal after the reference is cleared. An empty reference must not come back to life when the layer keeps changing, so the drag is refused again and landmark(2), by then at index 0, is still intact. The same property gets a direct check on AnnotationRef in the first test, next to the existing calls to replaced. Setting the reference to (0, 0) then lets the move to (7, 7, 0) through.

For lines there is a second way to lose the annotation: the whole list of the frame is replaced. The test replaces the list through setFrameData and then calls replaced(0) on the reference itself. I do it by hand because I do not want to assume which signal the layer sends for a replaced frame. Both new entries are lines, so again the kind cannot stop the write. The first test also gains a call to replaced without a frame, which stands for all lists being replaced and has to clear a reference in frame 1 too.

The line test begins with a successful drag of the start point, so that the later refusal follows a working drag. Moving the start of the line from (0, 0, 0) to (10, 0, 0) to the point (-5, 0, 0) gives a line from (-5, 0, 0) to (10, 0, 0). The neighbouring test moves the end and the whole segment, so this also exercises the remaining handle part. After the removal I try all three parts, because each of them could write on its own path inside moveLine.

To keep the expected values short I add a helper, femur, which builds a horizontal line at a given y, in the manner of landmark and lesion. Distinct y values make it clear which line sits at which index after a removal. The comment at the top of the file counts the tests that fill frame 0, and that count becomes wrong, so I reword it and mention the new situation there.

No production code has to change. The expectations rest on the documented contract of the reference, of the three edit functions and of the layer's focus, so they should hold with the program as it is. What the tests have to pin down is both sides of the contract: the neighbour's data is unchanged after each refusal, and a reference that is set again on a valid entry writes as before in the box and landmark tests.

@@ -2,9 +2,10 @@
  * Checks that an edit made through a held reference reaches the annotation it was meant for, or
  * changes nothing. An AnnotationRef holds a frame and an index and has to be told about removals
  * and replacements. The AnnotationEdits functions take it together with a layer and return whether
- * they wrote. Three of the tests fill frame 0 of a small project, attempt edits and compare the
- * layer's data, also after a refusal. The last one instead checks how box corners are ordered in a
- * turned image.
+ * they wrote. Most of the tests fill frame 0 of a small project, attempt edits and compare the
+ * layer's data, also after a refusal. For each kind of edit, one of them takes the held annotation
+ * away and leaves another of the same kind in its position. The last test instead checks how box
+ * corners are ordered in a turned image.
  */
 #include "tools/geometric/AnnotationEdits.h"
 
@@ -32,6 +33,20 @@
 GeometricAnnotation lesion(double x)
 {
     return annotation(1, Geometry::AlignedBox(V(x, -1, -1), V(x + 2, 1, 1)));
+}
+
+// A horizontal line of length 10 at height y.
+GeometricAnnotation femur(double y)
+{
+    return annotation(2, Geometry::LineSegment(V(0, y, 0), V(10, y, 0)));
+}
+
+// A reference does not watch the layer by itself. This passes each removal on to it, so ref has to
+// stay alive for as long as the layer removes annotations.
+void follow(DataSet::GeometricAnnotationData &layer, AnnotationRef &ref)
+{
+    layer.signalAnnotationRemoved.connect(
+        [&ref](GeometricAnnotation, uint64_t f, uint64_t i) { ref.removed(f, i); });
 }
 
 }  // namespace
@@ -63,6 +78,13 @@
     ref.replaced(0);
     EXPECT_TRUE(ref.position());
     ref.replaced(1);
+    EXPECT_FALSE(ref.position());
+    // Once let go, it stays empty when more is removed.
+    ref.removed(1, 0);
+    EXPECT_FALSE(ref.position());
+    // Without a frame, all lists were replaced, frame 1 included.
+    ref.set(1, 0);
+    ref.replaced();
     EXPECT_FALSE(ref.position());
 }
 
@@ -99,6 +121,36 @@
     EXPECT_EQ(layer.data()[0][1], annotation(1, Geometry::AlignedBox(V(-3, -3, -3), V(3, 3, 3))));
 }
 
+TEST(AnnotationEdits, BoxEditorOfARemovedBoxLeavesTheNextBoxAlone)
+{
+    GeometricProject p(20, 20, 20);
+    auto &layer = p.layer();
+    for (const auto &a : {landmark(5), lesion(0), lesion(4)})
+        layer.add(0, a);
+    const auto written = annotation(1, Geometry::AlignedBox(V(-3, -3, -3), V(3, 3, 3)));
+    ASSERT_TRUE(layer.setFocus(0, 1));
+    AnnotationRef editor;
+    editor.set(0, 1);
+    follow(layer, editor);
+    // Focus and reference both move down to index 0 with the box.
+    layer.remove(0, 0);
+    EXPECT_TRUE(editor.is(0, 0));
+    EXPECT_TRUE(AnnotationEdits::writeBackBox(layer, editor, 0, V(-3, -3, -3), V(3, 3, 3)));
+    EXPECT_EQ(layer.data()[0][0], written);
+    EXPECT_EQ(layer.data()[0][1], lesion(4));
+    // Now the edited box goes and lesion(4) takes index 0. With the focus on it, neither the focus
+    // nor the kind can stop the write, only the empty reference.
+    layer.remove(0, 0);
+    layer.setFocus(0, 0);
+    ASSERT_EQ(layer.focus(), Position(0, 0));
+    EXPECT_FALSE(AnnotationEdits::writeBackBox(layer, editor, 0, V(-3, -3, -3), V(3, 3, 3)));
+    EXPECT_EQ(layer.data()[0][0], lesion(4));
+    // Placed on that box, the editor writes again.
+    editor.set(0, 0);
+    EXPECT_TRUE(AnnotationEdits::writeBackBox(layer, editor, 0, V(-3, -3, -3), V(3, 3, 3)));
+    EXPECT_EQ(layer.data()[0][0], written);
+}
+
 TEST(AnnotationEdits, LandmarkDragNeverOverwritesABoxThatTookItsPlace)
 {
     GeometricProject p(20, 20, 20);
@@ -108,9 +160,7 @@
     // Dragging landmark 1 while the layer removes the first entry: the drag follows it.
     AnnotationRef dragged;
     dragged.set(0, 1);
-    // The reference does not watch the layer by itself. This handler passes each removal on to it.
-    layer.signalAnnotationRemoved.connect(
-        [&dragged](GeometricAnnotation, uint64_t f, uint64_t i) { dragged.removed(f, i); });
+    follow(layer, dragged);
     // The landmark moves from index 1 to 0 and the box from 2 to 1. An unadjusted reference would
     // now point at the box.
     layer.remove(0, 0);
@@ -127,6 +177,30 @@
     // reading it.
     beyond.set(0, 5);
     EXPECT_FALSE(AnnotationEdits::moveLandmark(layer, beyond, V(9, 9, 0)));
+}
+
+TEST(AnnotationEdits, DragOfARemovedLandmarkLeavesTheNextLandmarkAlone)
+{
+    GeometricProject p(20, 20, 20);
+    auto &layer = p.layer();
+    for (const auto &a : {landmark(0), landmark(1), landmark(2)})
+        layer.add(0, a);
+    AnnotationRef dragged;
+    dragged.set(0, 1);
+    follow(layer, dragged);
+    // landmark(2) takes index 1. It is a point as well, so its kind would allow the write.
+    layer.remove(0, 1);
+    EXPECT_FALSE(AnnotationEdits::moveLandmark(layer, dragged, V(7, 7, 0)));
+    EXPECT_EQ(layer.data()[0][0], landmark(0));
+    EXPECT_EQ(layer.data()[0][1], landmark(2));
+    // A further removal does not revive the drag.
+    layer.remove(0, 0);
+    EXPECT_FALSE(AnnotationEdits::moveLandmark(layer, dragged, V(7, 7, 0)));
+    EXPECT_EQ(layer.data()[0][0], landmark(2));
+    // A new drag of the remaining landmark does write.
+    dragged.set(0, 0);
+    EXPECT_TRUE(AnnotationEdits::moveLandmark(layer, dragged, V(7, 7, 0)));
+    EXPECT_EQ(layer.data()[0][0], annotation(0, V(7, 7, 0)));
 }
 
 TEST(AnnotationEdits, LineHandlesMoveAnEndOrTheWholeSegment)
@@ -154,6 +228,37 @@
     EXPECT_EQ(layer.data()[0][1], landmark(3));
 }
 
+TEST(AnnotationEdits, DragOfARemovedOrReplacedLineLeavesOtherLinesAlone)
+{
+    using LinePart = AnnotationPicker::LinePart;
+    GeometricProject p(20, 20, 20);
+    auto &layer = p.layer();
+    for (const auto &a : {femur(0), femur(1), femur(2)})
+        layer.add(0, a);
+    AnnotationRef dragged;
+    dragged.set(0, 0);
+    follow(layer, dragged);
+    AnnotationPicker::LineHandle handle;
+    handle.part = LinePart::Start;
+    ASSERT_TRUE(AnnotationEdits::moveLine(layer, dragged, handle, V(-5, 0, 0)));
+    EXPECT_EQ(layer.data()[0][0], annotation(2, Geometry::LineSegment(V(-5, 0, 0), V(10, 0, 0))));
+    // femur(1) takes index 0; no part of the handle may move it.
+    layer.remove(0, 0);
+    for (const LinePart part : {LinePart::Start, LinePart::End, LinePart::Segment}) {
+        handle.part = part;
+        EXPECT_FALSE(AnnotationEdits::moveLine(layer, dragged, handle, V(-5, 0, 0)));
+        EXPECT_EQ(layer.data()[0][0], femur(1));
+        EXPECT_EQ(layer.data()[0][1], femur(2));
+    }
+    // A replaced list has a line at the held index too, but not the one that was dragged.
+    dragged.set(0, 1);
+    layer.setFrameData(0, {femur(3), femur(4)});
+    dragged.replaced(0);
+    EXPECT_FALSE(AnnotationEdits::moveLine(layer, dragged, handle, V(-5, 0, 0)));
+    EXPECT_EQ(layer.data()[0][0], femur(3));
+    EXPECT_EQ(layer.data()[0][1], femur(4));
+}
+
 TEST(AnnotationEdits, BoxCornersFollowTheImagesPixelAxes)
 {
     // An image turned by 90 degrees about z: its pixel x runs along the world's y.
